The scale and RFID benchmarks only measure one delivery pattern: chunks cut at random lengths of 1 to 40 bytes. The devices may also deliver byte by byte or one whole frame or tag at a time, and a busy station may read a backlog of scale frames at once. We can't tell whether the 5 µs budgets hold in those cases. Please have both benchmarks cover these patterns as separately named, separately selectable runs, and report the cost per chunk and the mean chunk length. Keep today's 1 to 40 mix so its figures stay comparable. Longer benchmark names are fine.

Both benchmarks get their input from `pedacos`, which cuts the data at lengths drawn from `std::uniform_int_distribution<std::size_t> tamanho(1, 40)` with a fixed seed. The two numbers are literals, so BM_ScaleFrames and BM_RfidTags each run once, on a single delivery pattern. The header comment states a budget of 5 µs per frame and per tag, but the `per_frame` and `per_tag` counters only say how that one mix behaves.

The mix hides something, because the cost of a frame depends on how many chunks carry it. Every chunk is passed to the device code whether or not it completes anything, so a frame that arrives in 26 pieces pays for many more calls than a frame that arrives whole. An average over lengths of 1 to 40 blends these cases. If the cost of handling a small chunk grew, the blended figure would move only a little, while a line that delivers single bytes would feel all of it.

The scale figures make this concrete. A frame in the generated data is 26 bytes including the start byte, and `kQuadros` is 10000, so the stream is 260000 bytes. Under the present lines the mean drawn length is about 20.5 bytes, which gives something near 12700 chunks, or a little more than one per frame. With both limits set to 1, the same stream becomes exactly 260000 chunks, 26 per frame. With both limits set to 26 it becomes exactly 10000 chunks, one per frame. These are three different workloads, and today only the first is measured.

The natural tool is the library's own benchmark arguments. I pass the shortest and the longest chunk as two arguments and let `pedacos` read them from `state`. Each pattern then becomes its own row with its own name, and `--benchmark_filter` selects one without any option parsing of mine. The alternative is a separate benchmark function per pattern, but that would repeat the parser setup and the loops several times, and the copies could drift apart.

Two arguments are better than one. A single maximum would cover byte by byte, since a range of 1 to 1 is fixed, but it could not express chunks of exactly one frame. That aligned case matters because it delivers each frame in a single chunk and gives a baseline: the gap between it and the byte-by-byte row is the price of fragmentation. With a minimum and a maximum, equal values give a fixed length and different values give a random one, and the cutting loop stays as it is.

The existing mix has to stay as a case, and it has to be the same work. The seed remains 42 and the distribution is still built over `std::size_t` with 1 and 40, so that case cuts the data at the same places as now. Its figures can therefore be set against earlier ones. What does change is the name: BM_ScaleFrames becomes BM_ScaleFrames/min:1/max:40, and likewise for the tags. A filter on the plain name still matches, but it now picks up every pattern, and anything that compares results by exact name needs the longer form.

For the scale I also want a backlog, where several frames wait in one read. The size is bounded by the parser's contract: the receive buffer holds at most max(200, frame length + 1) bytes, which is 200 for 25-byte frames. Between reads, up to 25 bytes of an incomplete frame can remain pending. Chunks of 160 bytes bring that to at most 185, so nothing should be discarded, and each chunk carries about six frames. A chunk of 200 could overflow when a partial frame is pending, and the run would then stop being a speed measurement and report lost frames.

I do not give the tags the same 160-byte case. The RFID side has its own limit, which depends on the reader's settings, and I would have to check its value before choosing a larger chunk. A tag reading is 13 bytes here, so the 1 to 40 mix already delivers up to three tags in one chunk. Byte by byte, exactly one tag, and the mix are enough to show how that cost varies.

The rows also need figures that explain them. `per_frame` in the byte-by-byte row includes 26 chunks, so I add the seconds per chunk and the mean chunk length in bytes. The first separates a costly call from a large number of calls, and the second confirms what a random range really produced. The existing counters and the new one share the same pair of flags, so a small function that builds such a counter keeps them consistent. `per_frame` and `per_tag` keep their meaning and their names.

There are a few edge cases. The lower limit is never 0 in any registered case, which matters because a chunk length of 0 would not advance through the data. The last chunk may be shorter than the minimum, since the end of the data caps it, but 260000 is a multiple of 160, so the backlog run ends with a full chunk. The whole-frame and whole-tag cases rely on 26 and 13 matching the generated text, so I put those sizes in named constants with a comment that says what they count.

The existing checks serve as the test for every pattern. If the number of frames or tags parsed differs from `kQuadros`, the row is still marked with "frames lost" or "tags lost", so a framing fault that only shows with single bytes or with a backlog becomes visible too. I leave the budget as a documented figure rather than a failure condition, because elapsed time depends on the machine and the build type. The whole program takes longer to run, with four scale rows and three tag rows instead of one each, which is acceptable for a benchmark that can be filtered.

@@ -2,6 +2,12 @@
 // random chunks, framed and parsed. Budget: under 5 µs per frame (a 9600-baud line takes some
 // 26 ms to deliver one) and under 5 µs per tag. The "per_frame" and "per_tag" counters are
 // seconds per frame and per tag.
+//
+// Each benchmark runs once for every way the data may arrive, because a chunk costs a call whether
+// or not it completes a frame. The "min" and "max" arguments are the shortest and the longest chunk
+// in bytes; equal values give chunks of one fixed length. "per_chunk" is seconds per chunk and
+// "chunk_bytes" the mean chunk length. To run a single case:
+//   --benchmark_filter='BM_ScaleFrames/min:1/max:40$'
 #include "devices/rfid/U_RFID.h"
 #include "devices/scale/U_RotinaBalanca.h"
 
@@ -16,12 +22,36 @@
 namespace {
 
 constexpr int kQuadros = 10000;
+constexpr int kTamanhoQuadro = 26; // a scale frame in the data, STX included
+constexpr int kTamanhoTag = 13;    // a tag in the data, both delimiters included
+// A backlog of about six scale frames in one chunk. With a partial frame pending (up to 25 bytes)
+// it still fits the 200 bytes that the scale's receive buffer may hold.
+constexpr int kAcumulado = 160;
 
-// The chunks of `data` cut at random lengths of 1 to 40 bytes (seeded, the same every run).
-std::vector<std::string> pedacos(const std::string& data)
+// A counter of seconds per item, for n items handled in every iteration.
+benchmark::Counter segundosPor(double n)
+{
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the cost of one chunk and the mean chunk length.
+void contaPedacos(benchmark::State& state, const std::vector<std::string>& chunks)
+{
+    std::size_t bytes = 0;
+    for (const std::string& c : chunks)
+        bytes += c.size();
+    const double n = static_cast<double>(chunks.size());
+    state.counters["per_chunk"] = segundosPor(n);
+    state.counters["chunk_bytes"] = benchmark::Counter(static_cast<double>(bytes) / n);
+}
+
+// The chunks of `data` cut at random lengths between the benchmark's "min" and "max" arguments
+// (seeded, the same every run); only the last chunk may be shorter.
+std::vector<std::string> pedacos(const std::string& data, const benchmark::State& state)
 {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<std::size_t> tamanho(1, 40);
+    std::uniform_int_distribution<std::size_t> tamanho(static_cast<std::size_t>(state.range(0)),
+                                                       static_cast<std::size_t>(state.range(1)));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < data.size();) {
         const std::size_t n = std::min(tamanho(rng), data.size() - i);
@@ -48,7 +78,7 @@
 
 void BM_ScaleFrames(benchmark::State& state)
 {
-    const std::vector<std::string> chunks = pedacos(dadosBalanca());
+    const std::vector<std::string> chunks = pedacos(dadosBalanca(), state);
     int quadros = 0;
     for (auto _ : state) {
         TBalanca b;
@@ -69,17 +99,23 @@
     }
     if (quadros != kQuadros)
         state.SkipWithError("frames lost");
-    state.counters["per_frame"] =
-        benchmark::Counter(quadros, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = segundosPor(quadros);
+    contaPedacos(state, chunks);
 }
-BENCHMARK(BM_ScaleFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFrames)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 1})                           // byte by byte
+    ->Args({kTamanhoQuadro, kTamanhoQuadro}) // one whole frame per chunk
+    ->Args({1, 40})                          // cut anywhere
+    ->Args({kAcumulado, kAcumulado})         // several frames waiting
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RfidTags(benchmark::State& state)
 {
     std::string data;
     for (int i = 0; i < kQuadros; ++i)
         data += ";E2003" + std::to_string(100000 + i) + ";";
-    const std::vector<std::string> chunks = pedacos(data);
+    const std::vector<std::string> chunks = pedacos(data, state);
     TReaderRFID leitor;
     leitor.delimitador = ";";
     leitor.tamanho_tag = 30;
@@ -96,10 +132,15 @@
     }
     if (tags != kQuadros)
         state.SkipWithError("tags lost");
-    state.counters["per_tag"] =
-        benchmark::Counter(tags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tag"] = segundosPor(tags);
+    contaPedacos(state, chunks);
 }
-BENCHMARK(BM_RfidTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RfidTags)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 1})                     // byte by byte
+    ->Args({kTamanhoTag, kTamanhoTag}) // one whole tag per chunk
+    ->Args({1, 40})                    // cut anywhere
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
